The canvas tests can only answer a shape's properties dialog with OK, and the answer never alters the record. Check that double-clicking a shape opens its properties, that Cancel leaves its comment as it was, and that OK stores the typed comment, so lost or unwanted changes are noticed.

AnsweringUi overrides ShapeProperties with a body that increments dialogs and returns true, without even naming its ShapeRecord parameter. A test built on it can count the dialog, but the record comes back as it went in, and the answer is always OK. A caller that ignored the returned bool, or threw away the changed copy, would therefore look just like a correct one.

The Ui port hands the property dialogs a copy of the record and takes true for OK, so the fake needs two things: something typed into the record, and a choice of answer. I give AnsweringUi two public members beside browserStarts, which already works this way for OpenExternal. shapeOk defaults to true and typedComment defaults to an empty string, which is appended to gComment, so a test that sets neither gets the same record and the same answer as today. I leave NewShapeProperties alone, because the dialog of a newly drawn shape has no Cancel. ObjectProperties also keeps answering OK, since this check concerns shapes. The comment above these overrides says that each dialog answers OK, so it has to change too.

The test adds a triangle with its first vertex at world (0, 0), which is pixel (200, 150), and double-clicks there. The first click of the pair should select the triangle, and the double click in the idle state opens the properties. With typedComment "Apron" and shapeOk false, dialogs must be 1 and gComment must equal the value saved beforehand. With the present override the same double click returns true on an untouched record, so an unchanged comment would prove nothing about Cancel.

For the OK half I call MnuSshapeproperties directly, the command behind the double click. A second double click would first click a shape that is already selected, and what that does to the selection is a separate question. Here dialogs must reach 2 and gComment must be the saved value followed by "Apron". I compare only the comment, because that is the one field the fake dialog changes.

@@ -49,9 +49,14 @@
 // The Qt Ui with its property dialogs answered at once and its pop-ups and pages recorded.
 class AnsweringUi : public QtUi {
 public:
-    // Each property dialog counts itself and answers OK, so drawing a shape commits without a real
-    // dialog; the comma operator increments before the true is returned.
-    bool ShapeProperties(ShapeRecord&, const PointList*) override { return ++dialogs, true; }
+    // Each property dialog counts itself and answers at once, so drawing a shape commits without a
+    // real dialog; the comma operator increments before the answer is returned. The answer is OK,
+    // but a test can have a shape's properties cancelled, and a comment typed into them first.
+    bool ShapeProperties(ShapeRecord& shape, const PointList*) override
+    {
+        shape.gComment += typedComment;
+        return ++dialogs, shapeOk;
+    }
     bool NewShapeProperties(ShapeRecord&, const PointList*) override { return ++dialogs, true; }
     bool ObjectProperties(ObjectRecord&) override { return ++dialogs, true; }
     // Returns the flag it was given unchanged, as if the user took the offered answer.
@@ -67,6 +72,8 @@
     }
 
     bool browserStarts = true;
+    bool shapeOk = true;
+    std::string typedComment;
     int dialogs = 0;
     std::vector<std::string> messages, popups, opened;
 };
@@ -313,6 +320,23 @@
     EXPECT_LT(dark, 70);
     mouse.Release(250, 200, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(session.editor.selection.SelShapes(), std::vector<std::uint16_t>{0});
+}
+
+TEST_F(CanvasWidgetTest, ADoubleClickOpensTheShapesPropertiesAndOnlyOkStoresThem)
+{
+    AddShape(session, {0, 0, 40, 0, 40, 40}, kPoly);
+    const std::string before = session.stores.ShapeStore[0].gComment;
+    ui.typedComment = "Apron";
+    ui.shapeOk = false;
+    // The pair's first click, on the triangle's first vertex, selects it.
+    mouse.DoubleClick(200, 150);
+    EXPECT_EQ(ui.dialogs, 1);
+    EXPECT_EQ(session.stores.ShapeStore[0].gComment, before) << "Cancel drops what was typed";
+
+    ui.shapeOk = true;
+    MnuSshapeproperties(session);
+    EXPECT_EQ(ui.dialogs, 2);
+    EXPECT_EQ(session.stores.ShapeStore[0].gComment, before + "Apron");
 }
 
 // Which menu pops up is the editor's; the widget hands it the right button at its release.
